The tests of the application object leave several of its promises unchecked. Nothing shows that events are still handled after an exception, or that a replaced error report receives the reports in place of the box. `Run` is never called, and the main form is closed only after the other form has gone, so an application that quits with its last form would pass too. Please cover these behaviours, and check directly which form is the main one. A program that stops after one error, or keeps running without its main window, should fail here.

The present lines touch the application object at two points. One dispatched failure ends in a box reading "File not found.", and a main form and a second form are created, shown and closed while `QuitRequests` is counted. Both checks are sound, but each takes a single path through rules that `TApplication` and `DispatchEvent` state more broadly. I want the tests to fail when one of those broader rules breaks.

The clearest weakness is the order of closing. The present lines call `other->CloseRequested()`, expect `QuitRequests` to be 0, then call `main->CloseRequested()` and expect 1. An application that ends its loop when the last form closes, and not when the main form closes, gives exactly the same 0 and 1. The case that separates the two rules is the main form closing while the other form is still on the screen. With the new lines, `main->Close()` comes first and `QuitRequests` must be 1 at that moment, where the wrong rule would leave it at 0. Closing `other` afterwards must leave the count at 1, because that form is not the main one.

The same test can cover `Run`, which promises to show the main form and then handle events. The fake backend's `RunEventLoop` returns 0 at once, so a test can call `Run` and go on driving the forms afterwards. I expect 0 from `Run`, `main` showing, `other` not showing and no quit request yet. The 0 relies on `Run` passing on the backend's exit code. That is probably how it is written, since the backend interface describes the return value as the loop's exit code. I put a short comment in the test, because closing forms after `Run` has returned would otherwise look odd.

For dispatching, the promise is that an exception goes to the error report and the event loop goes on. One failure cannot show the second half. The new test therefore dispatches a counting callback, two callbacks that throw, and the counting callback again. The count must be 2, which shows that the later event still runs. The box list must be empty after the first callback, so a callback that succeeds reports nothing. At the end it must hold both errors, oldest first.

The values there are chosen to exercise the full stop through the whole path. `Exception("No such question")` ends in a letter, so its box must read "No such question.". `Exception("Stop!")` ends in a character that sorts below the full stop, so its message must come through unchanged. The backend's default program path is `/usr/bin/quiz`, which gives the title "quiz" for both boxes. I compare the whole list of titles and messages at once, because that pins the number, the order and both texts in one expectation.

`ErrorReport` is a public member that tests are meant to replace so that no box blocks them. If `DispatchEvent` went straight to the backend's box, a check on `backend.ErrorBoxes` alone would be satisfied, and a program that relies on the replacement would still get a box. The new test installs a recorder, sends one error through `DispatchEvent` and one through `application.ShowException`, and expects both in the recorder and none in `backend.ErrorBoxes`. With such a fault, the recorder would hold only the second report and the box list would hold the first.

In that test I deliberately use "Done." and "Stop!", whose text the full stop rule leaves alone. The description of `ErrorReport` does not say whether the message arrives with its full stop already added, or whether the default box adds it. A message such as "File not found" would tie the test to one of the two answers without any stated rule behind it. The recorder is also declared before the application, so that it outlives the function object that refers to it.

I also make the identity of the main form explicit. `MainForm()` must be null before any form is made, must equal `main` after the first `CreateForm`, and must still equal `main` after the second. The quit counts already imply part of this, since a main form that moved to the latest one would raise `QuitRequests` when `other` closes. A direct check, however, names the fault where it happens and does not leave the reader to infer it from a count.

I considered a shared fixture holding the backend and an application, but an application takes its title when it is constructed, and a test may want to set `ProgramPath` before that. Keeping the two objects local to each test costs two lines and leaves that order plain. The one thing worth sharing is the type of a list of reports, so I give it the alias `Reports`, which matches the type of the backend's `ErrorBoxes`.

The rest is small. `Exception` is now used by name, so I include its header directly, along with `<utility>` and `<vector>` for the alias. The opening comment lists what the tests cover, so it has to mention the replaced report and the main form being shown. No existing expectation changes, and the new ones use only what `TApplication`, `TForm` and the fake backend already declare.

@@ -1,10 +1,12 @@
 // The application object's own rules, on a backend with no window system: the title made from the
-// program file's name, the full stop of the error report, the one dispatch point, and the main
-// form's close ending the event loop.
+// program file's name, the full stop of the error report, the one dispatch point and the events
+// after a failed one, the error report a test puts in the box's place, and the main form, shown
+// when the program runs and ending the event loop when it is closed.
 #include "ApplicationRuleCases.h"
 #include "EInOutError.h"
 #include "EmptyForm.h"
 #include "EventDispatch.h"
+#include "Exception.h"
 #include "FakeFormsBackend.h"
 #include "RowName.h"
 #include "TApplication.h"
@@ -13,9 +15,14 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace ApplicationRules;
+
+// Title and message of each error reported, oldest first.
+using Reports = std::vector<std::pair<std::string, std::string>>;
 
 // Lower case for ASCII and the few Cyrillic capitals the rows use, in UTF-8.
 std::string LowerCase(const std::string& Text)
@@ -69,14 +76,48 @@
     EXPECT_EQ(backend.ErrorBoxes[0].second, "File not found.");
 }
 
+TEST(ApplicationObject, GoesOnHandlingEventsAfterAnExceptionAndReportsEachOne)
+{
+    FakeFormsBackend backend;
+    TApplication application;
+    int handled = 0;
+    DispatchEvent([&handled] { ++handled; });
+    EXPECT_TRUE(backend.ErrorBoxes.empty());
+    DispatchEvent([] { throw Exception("No such question"); });
+    DispatchEvent([] { throw Exception("Stop!"); });
+    DispatchEvent([&handled] { ++handled; });
+    EXPECT_EQ(handled, 2);
+    const Reports expected = { { "quiz", "No such question." }, { "quiz", "Stop!" } };
+    EXPECT_EQ(backend.ErrorBoxes, expected);
+}
+
+TEST(ApplicationObject, SendsItsReportsToAReplacedErrorReportInsteadOfTheBox)
+{
+    FakeFormsBackend backend;
+    Reports reports;
+    TApplication application;
+    application.ErrorReport = [&reports](const std::string& Title, const std::string& Message) {
+        reports.emplace_back(Title, Message);
+    };
+    // Messages that the full stop rule leaves as they are.
+    DispatchEvent([] { throw Exception("Done."); });
+    application.ShowException(Exception("Stop!"));
+    const Reports expected = { { "quiz", "Done." }, { "quiz", "Stop!" } };
+    EXPECT_EQ(reports, expected);
+    EXPECT_TRUE(backend.ErrorBoxes.empty());
+}
+
 TEST(ApplicationObject, EndsTheEventLoopWhenItsMainFormIsClosed)
 {
     FakeFormsBackend backend;
     TApplication application;
     EmptyForm* main = nullptr;
     EmptyForm* other = nullptr;
+    EXPECT_EQ(application.MainForm(), nullptr);
     application.CreateForm(main);
+    EXPECT_EQ(application.MainForm(), main);
     application.CreateForm(other);
+    EXPECT_EQ(application.MainForm(), main);
     main->Show();
     other->Show();
     other->CloseRequested();
@@ -86,4 +127,24 @@
     EXPECT_FALSE(main->Showing());
     EXPECT_EQ(backend.QuitRequests, 1);
 }
+
+TEST(ApplicationObject, ShowsOnlyItsMainFormWhenItRunsAndQuitsOnceThatFormCloses)
+{
+    FakeFormsBackend backend;
+    TApplication application;
+    EmptyForm* main = nullptr;
+    EmptyForm* other = nullptr;
+    application.CreateForm(main);
+    application.CreateForm(other);
+    // The fake's event loop returns at once, so the forms are closed after Run.
+    EXPECT_EQ(application.Run(), 0);
+    EXPECT_TRUE(main->Showing());
+    EXPECT_FALSE(other->Showing());
+    EXPECT_EQ(backend.QuitRequests, 0);
+    other->Show();
+    main->Close();
+    EXPECT_EQ(backend.QuitRequests, 1);
+    other->Close();
+    EXPECT_EQ(backend.QuitRequests, 1);
 }
+}
